The record-attempt benchmark only ever has one client writing, so each recording finds the tables and the index just as that same client left them. When a class finishes a test, the attempts arrive one after another from different machines, and each client first has to catch up with what the others wrote. Nothing measures that cost today. Please add figures for several clients recording in turn, on our tables and on SQLite, with our time as a ratio to SQLite's and to one client alone. The existing figures should keep their names and meaning.

The recording benchmark on our side opens a single pupil::AttemptRecorder and calls begin() and write() on it in every iteration. The SQLite side does the same with one connection, the one from bench::demoSqlite(), and three statements prepared once. Both loops therefore have exactly one writer for the whole run.

That is the most favourable case for a writer that caches. I know from the index file's interface that a write session refreshes the cached pages when another program changed the file since. With one recorder nobody else changes the file between two recordings, so that refresh has nothing to do, and the figure says nothing about it.

The real load is different. A class finishes its test within a short time, and each pupil's machine runs its own client. Between two recordings by one client there are probably several by others. If catching up were expensive, say because too much is thrown away and read again, the present figures would stay good while the classroom got slow.

The direct way to cover this is to let several recorders take turns on the same copy of the database. Two open files on one path exclude each other's locks even inside one process, and every recorder opens its own tables. So several recorders in one process behave towards the files as several programs do, and I need no child processes.

I considered real threads, with the recorders competing for the lock. That would mostly measure how long a blocked writer sleeps before it retries, and the result would depend heavily on the machine. Taking turns isolates the cost of seeing another client's changes, which is the part our code decides, and it keeps to the rule that benchmarks run one at a time.

recordAttempts gets a clientCount parameter that defaults to 1, and it keeps a vector of recorders. Iteration n uses clients[n % clientCount]. With clientCount 1 the index is always 0, so the small-database and the one-client figures run as they do now. With 8 clients, iteration 0 and iteration 8 both use client 0, and the seven recordings between them come from the other seven. Nothing but the choice of recorder changes in the timed part.

The cut-back needs care. Today the rows are taken out after every 16 recordings, and the recorder is closed and reopened around that, which costs it its cached pages. If 8 clients were also cut back after 16 recordings, each would record only twice between reopenings, and half of all recordings would be made by a freshly opened recorder instead of one in 16. The comparison with one client would then mostly show the cold start.

So the interval becomes kCutBackEvery * clientCount. For one client it is still 16 attempts, which is 480 answer lines at 30 questions each. For 8 clients it is 128 attempts, or 3840 lines, and each client makes its 16 recordings before the reopening. Every recorder has to be closed before the rows are cut back, not just the one whose turn it is, because any other would keep state that the cut makes wrong.

The SQLite baseline has to do the same work, or the ratio means little. Dividing eight clients of ours by one SQLite connection would charge us for the catching up and SQLite for nothing. So the baseline becomes a function of the client count as well. The first client uses the connection of demoSqlite(), and each further one gets a read-write connection of its own to nativePath(), with its own three prepared statements.

A new connection does not inherit everything from the first. In SQLite, synchronous and cache_size belong to the connection, so a plain open might sync more often or cache less than the one-client baseline does. I do not rely on what demoSqlite() sets: openClient reads both pragmas from that connection and applies the same values to the new one. The journal mode needs no such step if it is WAL, since WAL is recorded in the file.

Failures must not produce a fast, wrong baseline. openClient throws std::runtime_error when the file does not open, and bench::exec already throws when BEGIN IMMEDIATE is refused, so a connection that cannot write stops the run. Since the clients take turns and each commits before the next begins, no connection waits for another and no busy timeout is needed.

The clean-up on the SQLite side keeps its order. The statements are finalized first, the additional connections are closed next, and the rows past lastLine and lastAttempt are deleted last through the shared connection. Those limits are row numbers taken before the loop, so they cover rows from any connection. The shared connection itself must stay open, hence the own != db check.

Two ratios come out of the new benchmark. x_sqlite compares eight clients of ours with eight SQLite connections, under a baseline name of its own so that the one-client baseline is not overwritten. x_one_client compares eight clients with one on our tables, and for that BM_RecordAttempt_Xbase now also stores its time as a baseline. Because a ratio is added only when its baseline ran earlier, the new pair is registered after the one-client benchmarks.

There is no fixed limit to assert here, as these are figures and not tests. What should be checked by running it is that all the record-attempt benchmarks complete, that the existing ones still print x_sqlite and x_small, and that stored_lines is the same for the one-client and the several-client run. The last point shows that the cut-back puts the shared copy back after several recorders have written to it.

@@ -1,7 +1,9 @@
 // The pupil's client on the demo database: recording one attempt of 30 questions (the key found
 // under the lock from the index, one attempt row, 30 answer lines), on the small demo database
 // and the run's own in one run (x_small: their ratio, which must stay near 1 however many answer
-// lines are stored), and the time from "Да" in the result window to a shown pupil list (tables
+// lines are stored); the same recording by several clients taking turns, as a class finishing its
+// test does it (x_one_client: the ratio to one client recording alone); and the time from "Да" in
+// the result window to a shown pupil list (tables
 // closed and reopened, the assignment re-read, the class's pupils listed). The SQLite baselines
 // do the same data work in native tables: the same rows in one transaction, and for the pupil
 // list a fresh connection reading the assignment and the class's pupils, against the client's
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "pupil/logic/attempt_recorder.h"
@@ -31,9 +35,13 @@
 using bench::prepare;
 namespace fs = std::filesystem;
 
-// Every this many recordings the rows are cut back, outside the timed part, so that a figure is
-// taken on the database of the size it names and not on one grown by the benchmark itself.
+// Once each client has made this many recordings the rows are cut back, outside the timed part,
+// so that a figure is taken on the database of the size it names and not on one grown by the
+// benchmark itself.
 constexpr int kCutBackEvery = 16;
+
+// How many clients take turns in the figures of several clients.
+constexpr int kClients = 8;
 
 // The attempt and answer-line tables of the demo database of the size copied, so the shared
 // one stays.
@@ -92,7 +100,36 @@
   return a;
 }
 
-void BM_RecordAttempt_SQLite(benchmark::State& state) {
+// A client of the SQLite baseline: its connection and the statements that record an attempt.
+struct SqliteClient {
+  sqlite3* db;
+  sqlite3_stmt* key;
+  sqlite3_stmt* attempt;
+  sqlite3_stmt* line;
+};
+
+// A further read-write connection to the SQLite copy, with the settings of `like` that belong to
+// a connection and not to the file; the caller closes it.
+sqlite3* openClient(sqlite3* like) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(bench::nativePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+      SQLITE_OK) {
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open the SQLite copy");
+  }
+  for (const char* setting : {"synchronous", "cache_size"}) {
+    const std::string pragma = std::string("PRAGMA ") + setting;
+    sqlite3_stmt* st = prepare(like, pragma.c_str());
+    sqlite3_step(st);
+    bench::exec(db, pragma + " = " + std::to_string(sqlite3_column_int64(st, 0)));
+    sqlite3_finalize(st);
+  }
+  return db;
+}
+
+// Records attempts into the SQLite copy, the clients taking turns, each on its own connection;
+// returns the seconds of one attempt.
+double recordAttemptsSqlite(benchmark::State& state, int clientCount) {
   sqlite3* db = bench::demoSqlite();
   sqlite3_stmt* top = prepare(db, "SELECT max(rowid) FROM koment");
   sqlite3_step(top);
@@ -103,23 +140,30 @@
   const int64_t lastAttempt = sqlite3_column_int64(top, 0);
   sqlite3_finalize(top);
 
-  sqlite3_stmt* key = prepare(db, "SELECT max(idkom) FROM koment");
-  sqlite3_stmt* attempt =
-      prepare(db,
-              "INSERT INTO answer (idans, id_pupil, id_tema, ocenka, data, nt, nf, kp, regim) "
-              "VALUES (?, 12, 3, 4, '2024-05-20', 24, 6, 31, 1)");
-  sqlite3_stmt* line =
-      prepare(db,
-              "INSERT INTO koment (idkom, id_quest, answtrue, nomansw, stransw, \"TIME\", kp) "
-              "VALUES (?, ?, 1, 2, '', 21, 1)");
+  std::vector<SqliteClient> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    sqlite3* own = i == 0 ? db : openClient(db);
+    sqlite3_stmt* key = prepare(own, "SELECT max(idkom) FROM koment");
+    sqlite3_stmt* attempt =
+        prepare(own,
+                "INSERT INTO answer (idans, id_pupil, id_tema, ocenka, data, nt, nf, kp, regim) "
+                "VALUES (?, 12, 3, 4, '2024-05-20', 24, 6, 31, 1)");
+    sqlite3_stmt* line =
+        prepare(own,
+                "INSERT INTO koment (idkom, id_quest, answtrue, nomansw, stransw, \"TIME\", kp) "
+                "VALUES (?, ?, 1, 2, '', 21, 1)");
+    clients.push_back({own, key, attempt, line});
+  }
   // The rows are taken out again only at the end: deleting them between recordings leaves
   // SQLite's log and free pages to the timed part and made it markedly slower, while the large
   // database grows by a negligible part. Ours are cut back every
-  // kCutBackEvery recordings, which costs them their cached pages then: the ratio errs
-  // against us.
+  // kCutBackEvery recordings of each client, which costs them their cached pages then: the
+  // ratio errs against us.
+  size_t turn = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    bench::exec(db, "BEGIN IMMEDIATE");
+    const auto [own, key, attempt, line] = clients[turn++ % clients.size()];
+    bench::exec(own, "BEGIN IMMEDIATE");
     sqlite3_step(key);
     const int64_t k = sqlite3_column_int64(key, 0) + 1;
     sqlite3_reset(key);
@@ -132,18 +176,31 @@
       sqlite3_step(line);
       sqlite3_reset(line);
     }
-    bench::exec(db, "COMMIT");
-  }
-  bench::setBaseline("record attempt", bench::secondsSince(start) / state.iterations());
-  sqlite3_finalize(key);
-  sqlite3_finalize(attempt);
-  sqlite3_finalize(line);
+    bench::exec(own, "COMMIT");
+  }
+  const double perOp = bench::secondsSince(start) / state.iterations();
+  for (const auto& [own, key, attempt, line] : clients) {
+    sqlite3_finalize(key);
+    sqlite3_finalize(attempt);
+    sqlite3_finalize(line);
+    if (own != db) sqlite3_close(own);
+  }
   bench::exec(db, "DELETE FROM koment WHERE rowid > " + std::to_string(lastLine));
   bench::exec(db, "DELETE FROM answer WHERE rowid > " + std::to_string(lastAttempt));
-}
-
-// Records attempts into a copy of the demo database of the size; returns the seconds of one.
-double recordAttempts(benchmark::State& state, const std::string& size) {
+  return perOp;
+}
+
+void BM_RecordAttempt_SQLite(benchmark::State& state) {
+  bench::setBaseline("record attempt", recordAttemptsSqlite(state, 1));
+}
+
+void BM_RecordAttempt_SQLiteClients(benchmark::State& state) {
+  bench::setBaseline("record attempt, clients in turn", recordAttemptsSqlite(state, kClients));
+}
+
+// Records attempts into a copy of the demo database of the size, the clients taking turns, each
+// with its own recorder; returns the seconds of one attempt.
+double recordAttempts(benchmark::State& state, const std::string& size, int clientCount = 1) {
   const std::string& dir = attemptCopy(size);
   const uint32_t attempts = xbase::Table::open(dir, "answer.dbf")->recordCount();
   const uint32_t lines = xbase::Table::open(dir, "koment.dbf")->recordCount();
@@ -151,25 +208,32 @@
     cutBack(dir, "answer.dbf", attempts);
     cutBack(dir, "koment.dbf", lines);
   };
-  pupil::AttemptRecorder rec;
-  rec.open(dir);
+  std::vector<pupil::AttemptRecorder> clients(clientCount);
+  auto openAll = [&] {
+    for (auto& client : clients) client.open(dir);
+  };
+  auto closeAll = [&] {
+    for (auto& client : clients) client.close();
+  };
+  openAll();
   const pupil::Attempt a = thirty();
   double timed = 0;
   int n = 0;
   for (auto _ : state) {
+    pupil::AttemptRecorder& rec = clients[n % clientCount];
     const auto start = Clock::now();
     rec.begin(a);
     benchmark::DoNotOptimize(rec.write());
     timed += bench::secondsSince(start);
-    if (++n % kCutBackEvery == 0) {
+    if (++n % (kCutBackEvery * clientCount) == 0) {
       state.PauseTiming();
-      rec.close();
+      closeAll();
       cutBackRows();
-      rec.open(dir);
+      openAll();
       state.ResumeTiming();
     }
   }
-  rec.close();
+  closeAll();
   cutBackRows();
   state.counters["stored_lines"] = static_cast<double>(lines);
   return timed / state.iterations();
@@ -183,6 +247,16 @@
   const double perOp = recordAttempts(state, bench::benchSize());
   bench::reportRatio(state, "record attempt", perOp);
   bench::reportRatio(state, "record attempt, small", perOp, "x_small");
+  bench::setBaseline("record attempt, one client", perOp);
+}
+
+// Each recording follows one by another client, so the recorder has to catch up with the tables
+// and the index as the others left them.
+void BM_RecordAttempt_XbaseClients(benchmark::State& state) {
+  const double perOp = recordAttempts(state, bench::benchSize(), kClients);
+  bench::reportRatio(state, "record attempt, clients in turn", perOp);
+  bench::reportRatio(state, "record attempt, one client", perOp, "x_one_client");
+  state.counters["clients"] = kClients;
 }
 
 // One application for the run, offscreen unless a display is there.
@@ -283,6 +357,8 @@
 BENCHMARK(BM_RecordAttempt_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RecordAttempt_XbaseSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RecordAttempt_Xbase)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecordAttempt_SQLiteClients)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecordAttempt_XbaseClients)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PupilListAfterDa_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PupilListAfterDa_Data)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PupilListAfterDa_Client)->Unit(benchmark::kMillisecond);
